The move search tests in BoardMovesTest.cpp pin the hint only on two small boards where a vertical swap completes a row. After a recolouring, forced or animated, they check that a move is reported but never that the hinted swap can be played. A wrong hint would leave a player stuck, so it should fail a test.

Please have the tests judge moves by the rules of a swap: neighbouring, unlocked pieces that line up three. Cover swaps along and across a line in both orientations, a full board without moves, many varied boards with locks, and the hint after both recolourings.

The existing search tests are precise but narrow. The board "331" over "453" expects the hint (2,0), (2,1), and the board "1215" over "3122" draws between (1,0) and (1,1) in the two directions. Both hints are vertical swaps that complete a row. Nothing here asks for a slide along a row, such as "1101", or for any completed column, so a search that lost one of those directions would still satisfy these checks.

The recolouring checks have a different weakness. After `NoMovesReshuffle(false, true)` the test asks `HasLineOfThree` and `HasMove`, and after the animated variant it asks only `HasMove` before it turns to events. `HasMove` is a flag. Suppose it were true while `GetHintMove` still held its default pair, (0,0) and (0,0). The present checks would pass on all 60 seeds, although the field would have a hint that nobody can play.

What is missing is an independent judgement of a move. I want the test file to decide from the cells alone whether a swap is legal and useful, and then compare that with what the board says. This is a small brute force: take each cell with its right and lower neighbour, imagine the two pieces exchanged, and look for a run of three through either cell.

I could instead write more literal hints, as the first test does. That works for tiny boards but not for recoloured ones, whose colours depend on the seed. Another option is to perform the swap on the board with `SwapCells` and then call `HasLineOfThree`. That changes the board under test and relies on the class being tested, and a test that checks further state afterwards would have to undo the swap. Reading colours through a view of the exchanged pair leaves the board untouched.

`ColorAfterSwap` is that view. It returns `EMPTY_CELL` when `InField` refuses the address, so a run stops at the edge, and it redirects the two swapped addresses to each other. `LinesUpAt` counts equal colours outward from a cell and wants at least two more in the row or in the column. It rejects negative colours and those above `BONUS_COLOR_BASE`, because the board types say that colours 0 to 15 match and bonus pieces lie above that.

Locks need care, because a locked piece may complete a line but may not be swapped. `CanTrade` therefore looks at the locks of the two swapped cells only, while the run count ignores locks. The four cases of the lock test pin exactly this. With "aba" over "aaa" the lock sits on a piece that only completes the line, so `LiningSwaps` still has an entry. With "aab" over "aaa" the lock sits on (2,0), and the list is empty, which matches `found` being false.

Bonus pieces are the awkward case. The recoloured boards contain some, and `DetonateSwap` shows that a swap whose cells hold a bonus can set it off without a line. Whether the search ever offers such a swap still has to be checked, and these tests should not settle it by accident. So `HintIsPlayable` accepts a neighbouring, unlocked pair that includes a bonus, and `LiningSwaps` lists only swaps that line up three. I compare the list with the search's answer only on boards without bonus pieces.

Existing lines are the other limit. On a board that already has three in a row, exchanging two equal pieces inside that line would count as lining up three, which says nothing about the search. The hand-written boards have no such line, and the varied boards are skipped when `HasLineOfThree` finds one. The comment on `LiningSwaps` states this condition so that a later user does not apply it to the wrong board.

For the shapes of moves I choose small boards that each have exactly one useful swap. "1101" is solved by exchanging (2,0) and (3,0), which gives "1110", and "1011" by exchanging (0,0) and (1,0), which gives "0111". Six two-row boards bring the missing piece from above or below into the left, middle or right place of a row. Transposing each board and its expected pair covers the columns without a second table. Under the present lines none of these boards is asked about; under the new ones each must be found, and its hint must be playable. Since only one swap qualifies, a playable hint has to be that swap, in whichever direction the search found it.

The negative side deserves a board larger than "012" over "120". Colouring cell (x, y) with (x + 2y) modulo 5 gives each cell neighbours of all different colours. A piece that moves one step therefore never lands beside another of its own colour, so no swap can line up three. The 5 x 5 board starting with "01234" and "23401" follows that formula, and both the search and the brute force must answer no.

Hand-picked shapes do not mix locks, several moves and dead ends, so I also want a sweep. Two hundred 4 x 4 boards with six colours and a lock on about a quarter of the cells come from `SeededRandom`, which always repeats the same sequence for a seed. For each line-free board the answer of `FindAvailableMove` must equal whether `LiningSwaps` has an entry, and a found hint must be playable. I push a seeded value before each search so that the drawn move is not always the first one.

A sweep can quietly become empty if each board is skipped or each one gives the same answer. I count the boards with and without a move and require both counts to be above zero. On a board of this size with locks, I expect both answers to turn up often, and the fixed seed means the outcome cannot vary between runs.

The remaining tests gain small checks that use the same judgement. The first board must have exactly one useful swap, as its comment already claims, and "1215" over "3122" must list the single pair (1,0), (1,1), which explains why its two draws differ only in direction. The 1x2 board that exhausts `RECOLOUR_TRIES` must have no useful swap. The animated reshuffle must also leave no line of three and a playable hint. That test reads `GetHintMove` directly and does not search again, because its pieces are moving by then and a second search might treat them differently.

When `HintIsPlayable` fails, it should say which two cells were hinted and which rule they break, because a bare false on seed 37 would be tedious to trace. It therefore returns a `testing::AssertionResult` with the coordinates. No existing expectation is removed or loosened. The lock test stores the search result in a variable so that it can use it twice, and it still compares that result with `c.found`. The file names `std::string` and `std::vector` more heavily now and adds `std::pair` and `std::swap`, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/match3/BoardTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +36,76 @@
     return false;
 }
 
+using CellPair = std::pair<BoardPoint, BoardPoint>;
+
+// The colour at (x, y) as if the two cells of the swap had traded pieces. The board itself is not
+// touched. Addresses outside the field read as empty, so a run ends at the edge.
+int ColorAfterSwap(const GameBoard& board, const CellPair& swap, int x, int y) {
+    if (!board.InField(x, y)) return EMPTY_CELL;
+    BoardPoint from{x, y};
+    if (from == swap.first) {
+        from = swap.second;
+    } else if (from == swap.second) {
+        from = swap.first;
+    }
+    return board.Cell(from.x, from.y)._color;
+}
+
+// Whether the piece the swap brings to the cell stands in a row or a column of three there.
+bool LinesUpAt(const GameBoard& board, const CellPair& swap, BoardPoint cell) {
+    const int c = ColorAfterSwap(board, swap, cell.x, cell.y);
+    if (c < 0 || c > BONUS_COLOR_BASE) return false;
+    const auto run = [&](int dx, int dy) {
+        int n = 0;
+        while (ColorAfterSwap(board, swap, cell.x + (n + 1) * dx, cell.y + (n + 1) * dy) == c) ++n;
+        return n;
+    };
+    return run(-1, 0) + run(1, 0) >= 2 || run(0, -1) + run(0, 1) >= 2;
+}
+
+// Both cells hold a piece and neither piece is locked.
+bool CanTrade(const GameBoard& board, const CellPair& swap) {
+    for (const BoardPoint& p : {swap.first, swap.second}) {
+        if (!board.InField(p.x, p.y)) return false;
+        if (board.Cell(p.x, p.y)._color < 0 || board.Cell(p.x, p.y)._locks != 0) return false;
+    }
+    return true;
+}
+
+// Every swap of two neighbours that lines up three, left or upper cell first. Meant for boards
+// without a line of three: inside a line, trading two equal pieces would count as well.
+std::vector<CellPair> LiningSwaps(const GameBoard& board) {
+    std::vector<CellPair> found;
+    for (int x = 0; x < board.GetSizeX(); ++x) {
+        for (int y = 0; y < board.GetSizeY(); ++y) {
+            for (const BoardPoint& to : {BoardPoint{x + 1, y}, BoardPoint{x, y + 1}}) {
+                const CellPair swap{BoardPoint{x, y}, to};
+                if (!CanTrade(board, swap)) continue;
+                if (LinesUpAt(board, swap, swap.first) || LinesUpAt(board, swap, swap.second)) found.push_back(swap);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the board's hint is a swap a player can make with effect. A swap that moves a bonus piece
+// may set it off without a line, so it is accepted as it is.
+testing::AssertionResult HintIsPlayable(const GameBoard& board) {
+    const CellPair hint = board.GetHintMove();
+    const BoardPoint a = hint.first;
+    const BoardPoint b = hint.second;
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "hint (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") ";
+    };
+    if (std::abs(a.x - b.x) + std::abs(a.y - b.y) != 1) return failure() << "is not a pair of neighbours";
+    if (!CanTrade(board, hint)) return failure() << "has a cell without a free piece";
+    if (board.Cell(a.x, a.y)._bonus != NO_BONUS || board.Cell(b.x, b.y)._bonus != NO_BONUS) {
+        return testing::AssertionSuccess();
+    }
+    if (LinesUpAt(board, hint, a) || LinesUpAt(board, hint, b)) return testing::AssertionSuccess();
+    return failure() << "lines up nothing";
+}
+
 // The only swap that makes three brings the 3 at (2,1) up beside the two 3s of the top row. A
 // search that finds a move posts one hint clock reset.
 TEST_F(MovesTest, VerticalSwapCompletingARowIsFound) {
@@ -40,6 +113,8 @@
     EXPECT_TRUE(board.FindAvailableMove());
     EXPECT_EQ(board.GetHintMove().first, (BoardPoint{2, 0}));
     EXPECT_EQ(board.GetHintMove().second, (BoardPoint{2, 1}));
+    EXPECT_EQ(LiningSwaps(board).size(), 1u);
+    EXPECT_TRUE(HintIsPlayable(board));
     EXPECT_EQ(sink.Count(BoardEventType::HintClocksReset), 1);
 }
 
@@ -52,6 +127,7 @@
     EXPECT_EQ(sink.Count(BoardEventType::HintClocksReset), 0);
     board.SetHasMove(false);
     EXPECT_FALSE(board.FindAvailableMove());
+    EXPECT_TRUE(LiningSwaps(board).empty());
 }
 
 // The layout is the one of the first test, whose only move swaps (2,0) with (2,1). A 'b' lock on
@@ -67,7 +143,12 @@
                           Case{{"aab", "aaa"}, false}, Case{{"aaa", "aab"}, false}}) {
         BoardFixture f;
         f.Load(c.lines, {"331", "453"});
-        EXPECT_EQ(f.board.FindAvailableMove(), c.found) << c.lines[0] << "/" << c.lines[1];
+        const bool found = f.board.FindAvailableMove();
+        EXPECT_EQ(found, c.found) << c.lines[0] << "/" << c.lines[1];
+        EXPECT_EQ(!LiningSwaps(f.board).empty(), c.found) << c.lines[0] << "/" << c.lines[1];
+        if (found) {
+            EXPECT_TRUE(HintIsPlayable(f.board)) << c.lines[0] << "/" << c.lines[1];
+        }
     }
 }
 
@@ -75,6 +156,7 @@
     // One swap makes a row in each row: found from (1,0) going down (a row of 1s above), then
     // from (1,1) going up (a row of 2s below); the second is drawn.
     Load({"aaaa", "aaaa"}, {"1215", "3122"});
+    EXPECT_EQ(LiningSwaps(board), (std::vector<CellPair>{CellPair{{1, 0}, {1, 1}}}));
     // The pushed value steers which of the two found moves is drawn. The hint pair keeps the
     // direction each move was found in, so its two points trade places between the draws.
     random.Push({1});
@@ -89,9 +171,87 @@
     EXPECT_EQ(board.GetHintMove().second, (BoardPoint{1, 1}));
 }
 
+// Each board has exactly one swap that lines up three 1s: a slide along the row, or a piece brought
+// in from above or below at the left, middle or right of the row. Transposed, the same boards give
+// the moves that complete a column.
+TEST_F(MovesTest, EachShapeOfMoveIsFoundInRowsAndColumns) {
+    struct Case {
+        std::vector<std::string> contents;
+        CellPair swap;
+    };
+    const std::vector<Case> cases = {
+        {{"1101"}, {{2, 0}, {3, 0}}},       {{"1011"}, {{0, 0}, {1, 0}}},
+        {{"011", "123"}, {{0, 0}, {0, 1}}}, {{"123", "011"}, {{0, 0}, {0, 1}}},
+        {{"131", "014"}, {{1, 0}, {1, 1}}}, {{"014", "131"}, {{1, 0}, {1, 1}}},
+        {{"110", "231"}, {{2, 0}, {2, 1}}}, {{"231", "110"}, {{2, 0}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool columns : {false, true}) {
+            std::vector<std::string> contents = c.contents;
+            CellPair expected = c.swap;
+            if (columns) {
+                contents.assign(c.contents[0].size(), "");
+                for (const std::string& row : c.contents) {
+                    for (std::size_t x = 0; x < row.size(); ++x) contents[x] += row[x];
+                }
+                std::swap(expected.first.x, expected.first.y);
+                std::swap(expected.second.x, expected.second.y);
+            }
+            SCOPED_TRACE(testing::PrintToString(contents));
+            BoardFixture f;
+            f.Load(std::vector<std::string>(contents.size(), std::string(contents[0].size(), 'a')), contents);
+            EXPECT_EQ(LiningSwaps(f.board), std::vector<CellPair>{expected});
+            // With a single such swap, a playable hint can only be that one.
+            EXPECT_TRUE(f.board.FindAvailableMove());
+            EXPECT_TRUE(HintIsPlayable(f.board));
+        }
+    }
+}
+
+// Cell (x, y) has colour (x + 2y) % 5, so the neighbours of a cell all differ in colour. A piece
+// moved by one step never lands beside another of its colour, and no swap lines up three.
+TEST_F(MovesTest, FullBoardWithoutAMove) {
+    Load({"aaaaa", "aaaaa", "aaaaa", "aaaaa", "aaaaa"}, {"01234", "23401", "40123", "12340", "34012"});
+    EXPECT_FALSE(board.FindAvailableMove());
+    EXPECT_TRUE(LiningSwaps(board).empty());
+}
+
+// Small boards of six colours, about a quarter of the cells locked. Those that already hold a line
+// are left out; on the others the search must agree with the rule of a swap.
+TEST_F(MovesTest, SearchAgreesWithTheSwapRuleOnManyBoards) {
+    SeededRandom dice(11);
+    int withMove = 0;
+    int withoutMove = 0;
+    for (int n = 0; n < 200; ++n) {
+        std::vector<std::string> lines(4, std::string(4, 'a'));
+        std::vector<std::string> contents(4, std::string(4, '0'));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                if (dice.Modulo(4) == 0) lines[y][x] = 'b';
+                contents[y][x] = static_cast<char>('0' + dice.Modulo(6));
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(lines) + " " + testing::PrintToString(contents));
+        BoardFixture f;
+        f.Load(lines, contents);
+        if (HasLineOfThree(f.board)) continue;
+        // Varies which of several moves is drawn.
+        f.random.Push({dice.Next()});
+        const bool found = f.board.FindAvailableMove();
+        EXPECT_EQ(found, !LiningSwaps(f.board).empty());
+        if (found) {
+            EXPECT_TRUE(HintIsPlayable(f.board));
+        }
+        ++(found ? withMove : withoutMove);
+    }
+    // Both answers must have been put to the test.
+    EXPECT_GT(withMove, 0);
+    EXPECT_GT(withoutMove, 0);
+}
+
 // Every piece starts as colour 1, so the board begins full of lines. Recolouring runs once for
-// each of 60 seeds. The checks after it show that only colours change: bonus pieces, locks and
-// paint read back as they were loaded.
+// each of 60 seeds. The move it leaves as the hint must be playable. The checks after that show
+// that only colours change: bonus pieces, locks and paint read back as they were loaded.
 TEST_F(MovesTest, RecolourLeavesNoLineAndAMoveForManySeeds) {
     const std::vector<std::string> lines = {"aaaaaaaaa", "aabaaacaa", "aaaa0aaaa", "adaaagaaa", "aaaaaaaaa",
                                             "aaaaaaaaa", "aaa0a0aaa", "aaaaaaaaa", "aahaaaaaa"};
@@ -124,6 +284,7 @@
         board.NoMovesReshuffle(false, true);
         EXPECT_FALSE(HasLineOfThree(board)) << "seed " << seed;
         EXPECT_TRUE(board.HasMove()) << "seed " << seed;
+        EXPECT_TRUE(HintIsPlayable(board)) << "seed " << seed;
         EXPECT_EQ(board.Cell(4, 4)._bonus, FIRE_CRACKER);
         EXPECT_EQ(board.Cell(2, 7)._bonus, LIGHTNING);
         EXPECT_EQ(board.Cell(2, 1)._locks, 1);
@@ -144,6 +305,7 @@
     EXPECT_FALSE(board.HasMove());
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_EQ(sink.Count(BoardEventType::HintClocksReset), GameBoard::RECOLOUR_TRIES);
+    EXPECT_TRUE(LiningSwaps(board).empty());
 }
 
 // Announcing leaves the pieces as they are. It still counts the reshuffle, stops the timer and
@@ -184,6 +346,9 @@
     big.SetChips({0, 1, 2, 3});
     big.NoMovesReshuffle(false, false);
     ASSERT_TRUE(big.HasMove());
+    // The animated path must leave as good a board as the forced one.
+    EXPECT_FALSE(HasLineOfThree(big));
+    EXPECT_TRUE(HintIsPlayable(big));
     ASSERT_FALSE(recording.events.empty());
     // The snapshot must come before any change, so it is the first event.
     EXPECT_EQ(recording.events[0].type, BoardEventType::ReshuffleSnapshot);
